Several writers can mark progress on the same store, but they overwrite each other's leases. A second writer that creates its ProgressMark while another connection commits under a long lease replaces that lease with its own short one, and wipes it out when its mark is destroyed. Waiters then fail with "database is locked" although the holder said it needs more time. A writer without the write lock should leave another writer's later lease in place, both while it marks progress and when it finishes. The connection that holds the lock should still set its lease freely, even over a leftover one.

The mark file carries one value, its modification time, and every `ProgressMark` on the store writes to it. Today `leaseUntil` opens the file and calls `futimens` with whatever time it is given, without looking at the time already there. The constructor calls `tick` at once, and the destructor writes a time one hour back. With a single writer that is right. With two, the last one to write decides for both, whether or not it holds the lock.

Here is an example with the default timeout of 5000 ms. Connection A holds the write lock and takes a lease of 60 s at second 0 through `holdFor`, so the file says second 60. At second 10, connection B creates its own `ProgressMark`, and its first tick takes a lease of one timeout, so the file now says second 15. If B also starts waiting for the lock at second 10, then at second 15 its elapsed time reaches `busyTimeout()` and `holderIsWorking` returns false, so `waitForLock` returns 0. B has cut short the very lease that was meant to keep it waiting.

It gets worse when B gives up. Its destructor moves the mark an hour into the past, so a third connection that has used up its own timeout also sees no lease, although A may still be committing. All of this depends on B creating its mark before it gets the lock. That is probably how some writes are laid out, since the constructor needs nothing more than a connection, but the call sites still have to be checked.

The rule I want is short. If the file's time is not the one this mark wrote, and it is at or after the time this mark wants to write, the mark leaves it alone. The same rule covers the destructor without a special case: one hour back is earlier than any live foreign lease, so a foreign lease survives, while the mark's own lease is still ended. In the example, B finds second 60, wants second 15, and closes the file without writing. At second 15 B's waiter still sees a lease and keeps trying.

On its own that rule has a bad side. If a process dies during a long lease, its lock goes away but its time stays in the file, and later writers could no longer shorten it. The same holds for a time left far ahead after the system clock is set back. The connection that holds the write lock knows that any other lease is out of date or belongs to someone who is only waiting. So a mark whose connection has `SQLITE_TXN_WRITE` on `main`, according to `sqlite3_txn_state`, writes its time regardless of what the file says.

I considered letting a mark write only while its connection holds the lock. That would be stricter, but it changes what a mark does when it is created ahead of its transaction, or when it sits on a different connection from the one holding the lock. Leaving later foreign leases alone fixes the harm and still lets such a mark extend an earlier lease, as it can now.

Each mark therefore has to remember its connection and the time it last wrote. The class is declared in the header, which I want to leave as it is, so this state goes into a map in the anonymous namespace, keyed by the mark's address. The constructor fills the entry and the destructor erases it. A mutex guards the map itself. Entries of a `std::map` do not move when others come and go, and each entry is used by its own mark alone, so no mutex is held during file access or while SQLite is asked about its transaction. That matters because `sqlite3_txn_state` may itself wait for the connection's own mutex.

Recognising its own time needs some care. A file system may store times more coarsely than the nanoseconds passed to `futimens`. If I compared against the requested time, a mark could take its own rounded lease for someone else's and fail to end it. So after a successful `futimens` I read the time back with `fstat` and remember that value. The conversion from `st_mtim` to a time point moves into a helper, `leaseEnd`, which `holderIsWorking` uses too, so both sides read the file in the same way.

The destructor must not touch the connection, because nothing in the class says that the connection outlives the mark. It clears the stored handle first, and `holdsWriteLock` answers false for a null handle. Ending the mark's own lease does not need the lock anyway. A tick or `holdFor` does use the handle, so the connection has to be open at that point, which is natural for a write in progress.

Reading the time and setting it are two separate steps, so two writers that act at the same instant can still overwrite each other. I accept that: the window is tiny compared with a lease, and a lock on the mark file would add a second thing to wait for. A file that `open` has just created has a current time, so a lease that lies ahead is written to it as before.

A test should open two connections to one store, take the write lock on the first, call `holdFor` with a long lease there, then create and destroy a mark on the second and check that the file's time has not moved. A second case should put a far-off time on the file, tick from inside a write transaction, and expect the shorter lease. A third should check that a lone mark still leaves an expired time behind. `data_safety_test.cpp` already shortens the timeout to 200 ms, so a case with a real waiter can stay quick.

@@ -3,7 +3,8 @@
  * others for more time. SQLite calls waitForLock while the lock is held; ProgressMark, on the
  * writer's side, sets the mark file's modification time to the moment its lease ends, and the
  * waiter compares that time with now. Leases use the system clock because file times do, while
- * elapsed waits use the steady clock.
+ * elapsed waits use the steady clock. Several writers may mark the same store: one that does not
+ * hold the write lock leaves a later lease of another in place.
  */
 #include "db/busy_wait.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace coffrely::db {
 namespace {
@@ -21,6 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long long> timeoutMs{5000};
+
+// What a live ProgressMark remembers to tell its own lease from another writer's.
+struct Lease {
+  sqlite3* db = nullptr;
+  // The time the mark file showed after this mark last set it.
+  std::chrono::system_clock::time_point end{};
+};
+
+std::mutex leasesMutex;
+std::map<const ProgressMark*, Lease> leases;
+
+// The moment at which the lease in a mark file runs out.
+std::chrono::system_clock::time_point leaseEnd(const struct stat& st) {
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
 
 // An in-memory or temporary database has no file name; the empty result then means no lease is
 // seen and none is written.
@@ -35,10 +54,7 @@
   struct stat st {};
   // lstat does not follow a symbolic link, so anything but a regular file counts as no lease.
   if (file.empty() || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const auto marked =
-      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  return std::chrono::system_clock::now() < marked;
+  return std::chrono::system_clock::now() < leaseEnd(st);
 }
 
 int waitForLock(void* context, int count) {
@@ -54,6 +70,18 @@
   return 1;
 }
 
+// The mutex guards the map alone: an entry stays where it is while others come and go, and only
+// its own mark uses it.
+Lease& leaseOf(const ProgressMark* mark) {
+  const std::lock_guard<std::mutex> lock(leasesMutex);
+  return leases[mark];
+}
+
+// Whether this connection is the one that others wait for.
+bool holdsWriteLock(sqlite3* db) {
+  return db && sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
 }  // namespace
 
 std::chrono::milliseconds busyTimeout() { return std::chrono::milliseconds(timeoutMs.load()); }
@@ -67,10 +95,20 @@
   sqlite3_busy_handler(handle, waitForLock, handle);
 }
 
-ProgressMark::ProgressMark(SQLite::Database& db) : file_(markFileOf(db.getHandle())) { tick(); }
+ProgressMark::ProgressMark(SQLite::Database& db) : file_(markFileOf(db.getHandle())) {
+  leaseOf(this).db = db.getHandle();
+  tick();
+}
 
-// A time an hour back ends the lease at once; the file itself stays.
-ProgressMark::~ProgressMark() { leaseUntil(std::chrono::system_clock::now() - std::chrono::hours(1)); }
+// A time an hour back ends this mark's own lease at once; a lease another writer has set since
+// and the file itself stay.
+ProgressMark::~ProgressMark() {
+  // The connection may be closed by now, so it is not asked about the lock any more.
+  leaseOf(this).db = nullptr;
+  leaseUntil(std::chrono::system_clock::now() - std::chrono::hours(1));
+  const std::lock_guard<std::mutex> lock(leasesMutex);
+  leases.erase(this);
+}
 
 void ProgressMark::tick() {
   const auto now = Clock::now();
@@ -89,8 +127,16 @@
 
 void ProgressMark::leaseUntil(std::chrono::system_clock::time_point until) {
   if (file_.empty()) return;
+  Lease& own = leaseOf(this);
   const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;  // a mark that cannot be made only shortens others' patience
+  struct stat st {};
+  // A later lease of another writer stays, as that writer may be the one holding the lock. When
+  // this connection holds it, the other lease is a leftover and is replaced.
+  if (::fstat(fd, &st) == 0 && leaseEnd(st) != own.end && until <= leaseEnd(st) && !holdsWriteLock(own.db)) {
+    ::close(fd);
+    return;
+  }
   const auto since = until.time_since_epoch();
   // Split into whole seconds and a remainder, as timespec wants its nanoseconds below one second.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -98,7 +144,8 @@
       .tv_sec = static_cast<time_t>(seconds.count()),
       .tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
   const timespec times[2] = {at, at};
-  ::futimens(fd, times);
+  // Read back, because a file system may store the time more coarsely than it was given.
+  if (::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0) own.end = leaseEnd(st);
   ::close(fd);
 }
 
